The planner's arithmetic is hard to check and hard to change safely. append works out the axis limits and the corner speed inline, between its queue handling. The constant-acceleration formulas for the speed after a distance, and for the distance a speed change takes, are written out again in replan, profile, slowDown and progress. A slip in one copy would make the planned profile disagree with the reported position. Please rework this so that those calculations have one definition with a clear meaning, and the planning steps read as planning. Planned speeds, block times and reported positions must stay as they are.

The planner rests on a small set of formulas, and at present they are scattered. In append, one loop normalises the direction and also narrows `rate` and `accel` by each axis's share. A little further on, the corner branch derives `cosTheta`, picks one of three cases for `vj` and only then combines it with the nominal speeds. Someone who wants to know what append does with a block has to read through two separate pieces of geometry first.

The constant-acceleration formulas are the bigger concern, because they are repeated. The speed reached after a distance, the square root of v² plus or minus 2ar, stands in replan, twice in profile and once in slowDown. The distance that a speed change takes, the difference of squares over 2a, stands twice in profile as `sa` and `sd`, and twice more inside progress. These copies have to agree: profile uses the distance to size the cruise, and progress uses it to say where the tool is when the speed-up ends.

Nothing is wrong with the numbers today, as far as I can derive from these lines. The weakness is that agreement between the copies depends on care alone. If someone altered `sa` in profile and missed progress, the position could jump at the end of the block. So I want a rewrite that moves the arithmetic and leaves the results alone.

The natural home is the anonymous namespace that already holds `kNever`. Private member functions would be the other obvious choice, but they would need declarations in the header, and these formulas need no planner state. They take speeds, accelerations, distances and unit vectors, so free functions with plain arguments fit. That also keeps `Block`, which is a private type, out of their signatures.

For the axis limits I use one function, `limitAlong`, which serves both the speed and the acceleration. The two calculations differ only in which setting they read, so the function takes a pointer to the `Settings` member function. Passing an array of three limits would work too, but it would read the setting of an axis that does not move, which the present loop avoids through its `u > 1e-12` test. I keep that threshold and the infinite starting value.

The corner becomes `cornerSpeed`, which takes the two directions, the acceleration and the junction deviation. The three cases keep their bounds: above 0.999999 the path turns back and the speed is 0, below -0.999999 it runs straight on and there is no limit, and otherwise the deviation formula applies. The choice of the lower of the two blocks' accelerations stays in append, because it concerns the queue, and so does the cap by `b.nominal` and `lastNominal_`.

A right-angle corner shows that this is the same calculation. With an acceleration of 10 mm/s² and a deviation of 0.010, `cosTheta` is 0 and `sinHalf` is about 0.707, so the quotient is about 2.414 and the speed about 0.49 mm/s. The present branch gives that value, and the new function gives it from the same expression. I move the worked example along with the formula so that it stays next to what it explains.

For the speed after a distance I write `speedAfter` with a signed acceleration, so braking is simply a negative one. It floors the square at 0, which the braking uses already do. When accelerating, the floor has no effect, because both terms are non-negative. In profile the pair of `std::min` and `std::max` calls then becomes one `std::clamp` between the braking speed and the accelerating speed. The order of its bounds is safe, since `r` is floored at 0 and `b.accel` has a positive floor in append, so the lower bound cannot exceed the upper.

Take the example in the profile comment: acceleration 100, 10 mm remaining, entry and exit 0, nominal 20. The exit is clamped between 0 and about 44.7 and stays 0. The rising and falling speeds meet at about 31.6, so the peak is 20. The speed-up and slow-down take 2 mm each, and the remaining 6 mm at 20 mm/s take 0.3 s. Both the present lines and the new ones arrive at these values.

slowDown gets slightly shorter as a result. It currently chooses 0 for the exit when `endsShort` is true and takes the floored square root otherwise. When the block ends short, v² is below 2ar, so the floored root is already 0 and the conditional says the same thing twice. At speed 10 and acceleration 100 with 1 mm left, the square is -100 and the exit is 0; with 0.32 mm left it is 36 and the exit is 6. I leave the `endsShort` comparison itself written out, because it asks whether the tool stops, and not how fast it is.

progress benefits most. Its three branches each spell out a full distance sum from `b.s0`, with the later ones repeating the earlier phases. I replace that with `moveOn`, which carries a distance and a speed forward by a time at a given acceleration. Past the speed-up, progress adds the distance that change took, then moves on at zero acceleration, and in the last phase at `-a`. Continuing the same example at 0.6 s, the tool has covered 2 mm and then 6 mm, and 0.1 s of braking from 20 adds 1.5 mm. That gives 9.5 mm at 10 mm/s, as now.

I care about keeping the order of the floating-point operations, because block ends and phase boundaries are compared directly. `moveOn` adds `v * time` to the distance first and the acceleration term second, which is the order of the present sums. The phase conditions on `tau` stay as they are; folding the cruise into a `std::min` would look tidier, but it could pick a different value at the boundary through rounding. If a compiler fuses multiplications and additions, the last bit may still differ, which should not matter to any sensible tolerance.

The handling after the phases does not change: a finished block still snaps to its length and exit speed unless it ends short. A slow-down also passes through the new progress correctly. It has no speed-up and no cruise, and its peak equals its entry speed, so the first two contributions are 0 and only the braking step counts. The public functions keep their signatures. Machine calls `speed`, `stop` and `place`, and those calls need no adjustment.

A test should pin the results through the public functions, since the helpers are local to this source. I would check the position and speed of a single long move in each of its three phases, including the moments where one phase gives way to the next. A right-angle pair and a straight pair of moves cover the corner, and a diagonal move covers the axis limits. A hold that stops inside a block and one that runs on into the next cover both outcomes of slowDown. Expected values worked out by hand, with a small tolerance, would hold before and after this work.

@@ -16,7 +16,64 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
-}
+
+// The highest speed or acceleration along the direction `unit` that keeps every moving axis
+// within its own `limit` (Settings::rate or Settings::acceleration).
+double limitAlong(const double unit[3], const Settings &settings, double (Settings::*limit)(int) const)
+{
+    double along = kNever;
+    for (int a = 0; a < 3; ++a) {
+        const double u = std::fabs(unit[a]);
+        // Each axis bounds the value along the line by its limit over its share of the
+        // direction: 1000/60 mm/s on X with a unit of 0.6 on X allows about 27.8 mm/s.
+        if (u > 1e-12)
+            along = std::min(along, (settings.*limit)(a) / u);
+    }
+    return along;
+}
+
+// The highest speed through the corner from direction `in` to direction `out`: the tighter it
+// turns, the slower it is taken. Straight on has no limit, straight back must stop.
+double cornerSpeed(const double in[3], const double out[3], double accel, double deviation)
+{
+    const double cosTheta = -(in[0] * out[0] + in[1] * out[1] + in[2] * out[2]);
+    if (cosTheta > 0.999999)
+        return 0;
+    if (cosTheta < -0.999999)
+        return kNever;
+    // At a right angle sinHalf is about 0.707, so with 10 mm/s² and a deviation of 0.010 the
+    // speed is sqrt(10 * 0.010 * 2.414), about 0.49 mm/s.
+    const double sinHalf = std::sqrt(0.5 * (1 - cosTheta));
+    return std::sqrt(accel * deviation * sinHalf / (1 - sinHalf));
+}
+
+// The speed after `distance` from speed v at acceleration a (negative: braking); 0 when braking
+// stops the tool before that.
+double speedAfter(double v, double a, double distance)
+{
+    return std::sqrt(std::max(0.0, v * v + 2 * a * distance));
+}
+
+// The distance it takes to change between a lower and a higher speed at acceleration a.
+double distanceBetween(double low, double high, double a)
+{
+    return (high * high - low * low) / (2 * a);
+}
+
+// Where speeding up from `entry` meets slowing down to `exit` within `distance`.
+double meetingSpeed(double entry, double exit, double a, double distance)
+{
+    return std::sqrt((2 * a * distance + entry * entry + exit * exit) / 2);
+}
+
+// Carries the distance s and the speed v on by `time` at acceleration a.
+void moveOn(double a, double time, double &s, double &v)
+{
+    s = s + v * time + a * time * time / 2;
+    v = v + a * time;
+}
+
+} // namespace
 
 Planner::Planner(const Settings &settings, int blocks, double timeScale)
     : settings_(settings), blocks_(blocks), timeScale_(timeScale)
@@ -46,37 +103,20 @@
     if (!steps)
         return;
     b.length = std::sqrt(length2);
-    double rate = kNever, accel = kNever;
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < 3; ++a)
         b.unit[a] = b.length > 0 ? d[a] / b.length : 0;
-        const double u = std::fabs(b.unit[a]);
-        if (u > 1e-12) {
-            // Each axis bounds the speed along the line by its limit over its share of the
-            // direction: 1000/60 mm/s on X with a unit of 0.6 on X allows about 27.8 mm/s.
-            rate = std::min(rate, settings_.rate(a) / u);
-            accel = std::min(accel, settings_.acceleration(a) / u);
-        }
-    }
+    const double rate = limitAlong(b.unit, settings_, &Settings::rate);
+    const double accel = limitAlong(b.unit, settings_, &Settings::acceleration);
     b.nominal = rapid ? rate : std::min(rate, feed / 60.0);
     // The floor keeps a zero acceleration setting from dividing by zero in the profile.
     b.accel = std::max(accel, 1e-3);
     if (queue_.empty()) {
         b.junctionMax = 0;
     } else {
-        // The corner: the tighter it turns, the slower it is taken.
-        const double cosTheta = -(lastUnit_[0] * b.unit[0] + lastUnit_[1] * b.unit[1] + lastUnit_[2] * b.unit[2]);
-        double vj;
-        if (cosTheta > 0.999999) {
-            vj = 0;
-        } else if (cosTheta < -0.999999) {
-            vj = kNever;
-        } else {
-            const double sinHalf = std::sqrt(0.5 * (1 - cosTheta));
-            const double a = std::min(b.accel, queue_.back().accel);
-            // At a right angle sinHalf is about 0.707, so with 10 mm/s² and a deviation of 0.010
-            // vj is sqrt(10 * 0.010 * 2.414), about 0.49 mm/s.
-            vj = std::sqrt(a * settings_.junctionDeviation() * sinHalf / (1 - sinHalf));
-        }
+        // The corner is taken at the lower acceleration of the two blocks that meet there, and
+        // no faster than either of them runs.
+        const double a = std::min(b.accel, queue_.back().accel);
+        const double vj = cornerSpeed(lastUnit_, b.unit, a, settings_.junctionDeviation());
         b.junctionMax = std::min({vj, b.nominal, lastNominal_});
     }
     for (int a = 0; a < 3; ++a)
@@ -231,7 +271,7 @@
     // stop.
     for (size_t k = queue_.size() - 1; k >= 1; --k) {
         const Block &b = queue_[k];
-        exitMax = std::min(b.junctionMax, std::sqrt(exitMax * exitMax + 2 * b.accel * b.length));
+        exitMax = std::min(b.junctionMax, speedAfter(exitMax, b.accel, b.length));
     }
     Block &f = queue_.front();
     double s = f.s0, v = f.v0;
@@ -246,12 +286,11 @@
     const double a = b.accel;
     const double r = std::max(0.0, b.length - s);
     // The exit lies between braking and accelerating over the whole remaining distance r.
-    exit = std::min(exit, std::sqrt(v * v + 2 * a * r));
-    exit = std::max(exit, std::sqrt(std::max(0.0, v * v - 2 * a * r)));
+    exit = std::clamp(exit, speedAfter(v, -a, r), speedAfter(v, a, r));
     // Where rising and falling speeds meet, capped at nominal. With a = 100, r = 10, v = exit = 0
     // and nominal 20, they would meet at 31.6, so the peak is 20. That gives 2 mm to speed up and
     // 2 to slow down, 0.2 s each, and 0.3 s cruising.
-    double peak = std::min(b.nominal, std::sqrt((2 * a * r + v * v + exit * exit) / 2));
+    double peak = std::min(b.nominal, meetingSpeed(v, exit, a, r));
     // Keeps the phase times from going negative when entry or exit is above the peak.
     peak = std::max({peak, v, exit});
     b.t0 = t;
@@ -259,8 +298,8 @@
     b.v0 = v;
     b.exitSpeed = exit;
     b.peak = peak;
-    const double sa = (peak * peak - v * v) / (2 * a);
-    const double sd = (peak * peak - exit * exit) / (2 * a);
+    const double sa = distanceBetween(v, peak, a);
+    const double sd = distanceBetween(exit, peak, a);
     b.tAccel = (peak - v) / a;
     b.tDecel = (peak - exit) / a;
     b.tCruise = peak > 0 ? std::max(0.0, r - sa - sd) / peak : 0;
@@ -278,7 +317,8 @@
     b.tAccel = b.tCruise = 0;
     // Braking from v = 10 at a = 100 needs 0.5 mm, so with r = 1 it stops inside after 0.1 s.
     b.endsShort = v * v < 2 * a * r;
-    b.exitSpeed = b.endsShort ? 0 : std::sqrt(std::max(0.0, v * v - 2 * a * r));
+    // 0 when the block ends short.
+    b.exitSpeed = speedAfter(v, -a, r);
     b.tDecel = (v - b.exitSpeed) / a;
 }
 
@@ -299,16 +339,20 @@
     const double total = b.tAccel + b.tCruise + b.tDecel;
     // A time scale of 0 puts every block at its end at once.
     const double tau = timeScale_ > 0 ? std::clamp((t - b.t0) / timeScale_, 0.0, total) : total;
+    s = b.s0;
+    v = b.v0;
     if (tau < b.tAccel) {
-        v = b.v0 + a * tau;
-        s = b.s0 + b.v0 * tau + a * tau * tau / 2;
-    } else if (tau < b.tAccel + b.tCruise) {
+        moveOn(a, tau, s, v);
+    } else {
+        // The speed-up is over: its whole distance, then on from there at the peak.
+        s += distanceBetween(b.v0, b.peak, a);
         v = b.peak;
-        s = b.s0 + (b.peak * b.peak - b.v0 * b.v0) / (2 * a) + b.peak * (tau - b.tAccel);
-    } else {
-        const double u = tau - b.tAccel - b.tCruise;
-        v = b.peak - a * u;
-        s = b.s0 + (b.peak * b.peak - b.v0 * b.v0) / (2 * a) + b.peak * b.tCruise + b.peak * u - a * u * u / 2;
+        if (tau < b.tAccel + b.tCruise) {
+            moveOn(0, tau - b.tAccel, s, v);
+        } else {
+            moveOn(0, b.tCruise, s, v);
+            moveOn(-a, tau - b.tAccel - b.tCruise, s, v);
+        }
     }
     // A finished block is set to its exact end and exit, hiding rounding in the phase sums; a
     // short block keeps the distance it reached.
